The ceremony authentication tests ask only the direct check. `remembered_scope` is meant to give the same answers while skipping repeated work for a record that has already passed, yet no case here calls it. A remembered pass that leaked to an altered record, to the other side's binding or to a moment before the approval was decided would go unnoticed. Please hold the remembered check to the same stored-record rules, both when a record is first asked about and when it is asked about again, and pin down its decision time and its tie to one installation.

The loop over `cases` alters a copy of the stored record, passes it to `authenticated_scope` and compares `has_value()` with `c.authentic`. That pins down the direct check well. The same header declares a second entry point, `remembered_scope`, which takes a text that determines the record exactly. For a text, binding and context that have passed before, it skips the full check and looks only at whether the approval's decision is after `now`. The loop does not ask it anything.

That is the riskier of the two functions to leave alone. The direct check can only be wrong about a rule, whereas the remembered one can also be wrong about what it remembers. It could keep a refusal as a pass, forget that the binding is part of the question, or drop the time comparison once a record has passed. None of these faults would change an answer from `authenticated_scope`, so the present loop would stay green with any of them.

The first need is a text for each record, altered ones included. The contract accepts the text that the ledger holds, or the text of what the record was made from. An altered copy never was in a ledger file, so I cannot look its text up. I put the record alone into a fresh `CeremonyLedger` and let `write_ceremony_ledger` write it. Two records that differ in their request or approval then give two texts, because both members are part of what the ledger stores.

I considered joining `request.dump()` and the approval's `dump()` by hand. That would be shorter, but it would leave out the handle, the account and the two timestamps, so the text would not strictly determine the record, and the function's precondition would hold only by luck. Using the product's own writer avoids that argument, and it stays right if a later case alters one of those members.

In the loop I ask the remembered check twice for each case, with the same text. The first question should lead to the full check and the second may be answered from memory, so the pair covers both routes without the test knowing how the memory is kept. Both answers must equal `c.authentic`. When there is an answer, it must also equal the scope already held in `scope`, because a memory that returned the wrong scope would otherwise pass on `has_value()` alone.

Take the case "decided exactly at creation", which expects true. Today it yields one comparison, the direct check against true. With the remembered check added it yields three comparisons against true and two of the returned scope. A case that expects false, such as a decision at expiry, yields three comparisons against false and none of a scope. If a refusal were stored as a pass, the second question would return a value and the message would name the case and the word "second".

The table itself starts with altered records: the approval is reset, then the decision time is moved. I add the record exactly as approved as the first case. Every later alteration is then tried after the genuine record has passed and may be remembered, which is the order in which a lookup on too little of the record would show itself. The entry does nothing to the copy, so it costs one line.

The decision time needs its own test, since the loop always asks at `f.now`. The header says this is the one rule still applied to a remembered record, so a record must be refused at a moment before its decision even after it has passed. I read `decidedAt` from the approval and parse it with `rfc3339::parse`, so the test takes its boundary from the stored record and not from an assumption about the fixture.

With numbers: suppose the fixture's `now` is 12:00:00.000. The fixture makes its envelope with `now - 1s`, so the decision is probably at 11:59:59.000. The test asks at 11:59:58.999 and expects a refusal, at 12:00:00.000 and expects a pass, at 11:59:58.999 again and expects a refusal, and at 11:59:59.000 and expects a pass. The present test asks none of these four questions. The first shows that an early refusal does not block the later pass, and the third shows that the pass does not excuse an early question. The last fixes the comparison at equality, since a decision made at `now` is not after it.

The other test concerns whose record it is. The fixture's world holds both installations, and the record belongs to the source side, the fixture's default role. I let it pass for its own binding and context, then ask with the same text and record for the target's binding. That must be refused, once with the record's own context, so that only the binding differs, and once with the target's context as well. Asking again for the proper side must still pass, so a refusal for one side does not spoil the memory for the other.

I leave out the pairing of the source's binding with the target's context. Whether the two contexts in this world differ in a member that matters would still have to be checked, and an expectation that rests on it could fail for reasons unrelated to the memory. The two binding questions follow directly from the stated rule that the request belongs to the installation's binding.

These tests cannot show that the second question does less work, and I do not want them to. Counting checks would need a hook in the library, and the point here is that the answers match. Nothing in the library has to change: the existing direct comparisons stay as they are, and only the file's opening comment grows to say that both ways of asking are covered.

@@ -1,5 +1,6 @@
 // A stored ceremony authenticated again: the retained request, the hub's
-// attested intent inside it and the stored approval's signature.
+// attested intent inside it and the stored approval's signature, asked both
+// directly and through the check that remembers what has passed.
 #include "corvanthel/replica_ceremony/ceremony_authentication.hpp"
 
 #include "corvanthel/foundation/encoding.hpp"
@@ -25,6 +26,14 @@
     return ledger->records.begin()->second;
 }
 
+// A text that determines the record exactly, altered or not: a ledger that holds it alone, as the
+// journal would write it.
+std::string sole_record_text(const CeremonyRecord& record) {
+    CeremonyLedger ledger;
+    ledger.records.emplace(record.handle.id, record);
+    return write_ceremony_ledger(ledger);
+}
+
 // The same DER signature with a superfluous leading zero in its first integer.
 std::string padded_der(const std::string& base64) {
     // Byte 1 is the length of the sequence and byte 3 that of the first integer, so one added zero
@@ -37,6 +46,12 @@
     // are the same and only the encoding differs.
     out.insert(out.end(), der.begin() + 4, der.end());
     return encoding::base64_encode(out);
+}
+
+// When the stored approval says it was decided; the record must have one.
+rfc3339::Instant decision_instant(const CeremonyRecord& record) {
+    const std::string decided = record.approval->at("result").at("decidedAt");
+    return rfc3339::parse(decided)->instant;
 }
 
 TEST(CeremonyAuthentication, StoredRecordRules) {
@@ -70,6 +85,7 @@
     // The time cases mark out the accepted window: a decision at the very moment of creation
     // passes, while one at expiry, or one second after `now`, does not.
     const Case cases[] = {
+        {"the record as approved", [](CeremonyRecord&) {}, true},
         {"a pending record needs no signature", [](CeremonyRecord& r) { r.approval.reset(); },
          true},
         {"decided exactly at creation",
@@ -101,7 +117,53 @@
         EXPECT_EQ(authenticated_scope(changed, f.binding(), f.context(), f.now).has_value(),
                   c.authentic)
             << c.name;
+        // The second question may be answered from memory, and neither a refusal nor an earlier
+        // case's pass may turn into this record's pass there.
+        const std::string text = sole_record_text(changed);
+        for (const char* turn : {"first", "second"}) {
+            auto remembered = remembered_scope(text, changed, f.binding(), f.context(), f.now);
+            EXPECT_EQ(remembered.has_value(), c.authentic) << c.name << ", " << turn;
+            if (remembered) {
+                EXPECT_EQ(*remembered, *scope) << c.name << ", " << turn;
+            }
+        }
     }
+}
+
+// A record that has passed is still refused at a moment before its decision.
+TEST(CeremonyAuthentication, RememberedRecordKeepsItsDecisionTime) {
+    JournalFixture f;
+    auto approved = f.approved();
+    ASSERT_TRUE(approved);
+    const CeremonyRecord record = stored_record(f);
+    const std::string text = sole_record_text(record);
+    const rfc3339::Instant decided = decision_instant(record);
+    const auto passes_at = [&](rfc3339::Instant now) {
+        return remembered_scope(text, record, f.binding(), f.context(), now).has_value();
+    };
+    EXPECT_FALSE(passes_at(decided - 1ms)) << "before anything has passed";
+    EXPECT_TRUE(passes_at(f.now));
+    EXPECT_FALSE(passes_at(decided - 1ms)) << "after the record has passed";
+    EXPECT_TRUE(passes_at(decided)) << "at the decision itself";
+}
+
+// A pass holds for the installation it was given to, not for the text alone.
+TEST(CeremonyAuthentication, RememberedRecordBelongsToOneSide) {
+    JournalFixture f;
+    auto approved = f.approved();
+    ASSERT_TRUE(approved);
+    const CeremonyRecord record = stored_record(f);
+    const std::string text = sole_record_text(record);
+    const std::string peer_role = "target";
+    const auto& peer = f.world.side(peer_role);
+    const auto passes_for = [&](const ReplicaEnrollmentBinding& binding,
+                                const ActorAppContext& context) {
+        return remembered_scope(text, record, binding, context, f.now).has_value();
+    };
+    EXPECT_TRUE(passes_for(f.binding(), f.context()));
+    EXPECT_FALSE(passes_for(peer.binding, f.context())) << "only the binding differs";
+    EXPECT_FALSE(passes_for(peer.binding, peer.context)) << "the peer's own session";
+    EXPECT_TRUE(passes_for(f.binding(), f.context())) << "after the peer was refused";
 }
 
 } // namespace
